When NODES.DAT cannot give a whole record, the node monitor ends with the bare run-time error 100. That stop does not name the file or explain what is wrong with it, although the viewer already holds both the board's DOS path and the host path of the file. A sysop with a truncated or empty NODES.DAT is left guessing. Counting, refreshing and stepping nodes should all end in the viewer's fuller stop for a board file cut short. Keep exit code 100, and keep the results for an intact file as they are.

The node monitor reads NODES.DAT in two ways. CountNodes walks the file from the start and reads each record into viewer.node, while ReadNode seeks to viewer.currentNode - 1 and reads one record. ReadCurrentNode and StepNode both go through ReadNode. Both paths use the plain forms SeekRecord and ReadRecord, which judge their own failure and end the program with the general run-time error stop. That stop comes from the record file layer, which knows the routine's location but not which board file the record belongs to.

The missing information is already at hand. CountNodes stores the host path in viewer.nodesPath and the board's own name for the file in viewer.nodesDosPath before it opens anything. The first is used for every open, but the second is not used by any of the reads here. view.h declares StopOnReadFailure for exactly this case. It returns when a read or seek succeeded, goes to the cut-short stop for error 100, and gives the plain run-time error stop for any other error. The node monitor simply never hands its results to it.

Take a NODES.DAT that should hold 4 nodes but is only 1000 bytes long. NodeRecord is 317 bytes, so three whole records take 951 bytes and 49 bytes are left over. CountNodes reads three records and viewer.nodeCount becomes 3. AtEndOfFile is then false because of the 49 bytes, and the fourth ReadRecord fails with error 100. Today the user gets the run-time error and nothing about NODES.DAT. With the result passed to StopOnReadFailure, the same failure at the same record reaches the cut-short stop. That stop has the DOS path, the host path, the file's size and its record size to report.

An empty file behaves similarly, one step later. CountNodes finds the end at once and leaves viewer.nodeCount at 0, which is not a failure. ReadCurrentNode with viewer.currentNode at 1 then seeks to record 0 and finds nothing to read, so ReadRecord stops with error 100. Under the new code the seek succeeds, TryReadRecord returns error 100, and StopOnReadFailure receives that result with both names. The program still ends at the same point, but now the stop has a size of 0 to explain it with.

I use the Try forms, TrySeekRecord and TryReadRecord, because they return a FileResult instead of ending the program themselves. A small helper in the anonymous namespace passes that result on together with View(viewer.nodesDosPath) and viewer.nodesPath.text. This keeps the two names in one place, so counting and reading a single node cannot drift apart. A second helper reads the record at the position into viewer.node, and both CountNodes and ReadNode call it.

One alternative is to check the file's size before reading and report a bad size up front. I reject it because TryReadRecord waits a moment for a partial record at the end, since the board may be between two writes of the same record. A size check of my own would lose that wait, or would have to repeat it. Another alternative is to treat a cut tail as the end of the file and count only whole records. That would change what CountNodes does with a damaged file, and the tests expect exit code 100 from it.

The seek needs the same treatment as the read. TrySeekRecord reports error 100 for a negative record, and ReadNode computes its record number from viewer.currentNode, so a node number below 1 would fail there and not in the read. If only the read were converted, that failure would still end in the bare stop. AtEndOfFile can stay in its plain form: it asks for no record, so I expect no error 100 from it, and StopOnReadFailure gives the plain stop for other errors anyway.

The order inside CountNodes matters a little more than before. viewer.nodesDosPath must be filled before the first read, or the stop would show an empty name. The present order already satisfies this, so I only note the reason in a comment. The file also has to be open still when the stop runs, because StopOnReadFailure takes the RecordFile itself. It is, because every read happens before CloseRecordFile.

ReadCurrentNode and StepNode open the file anew each time, while viewer.nodeCount dates from start-up. If the file has become shorter since then, either function can ask for a record that is gone. Both get the fuller stop through ReadNode without any change to their statements. I only add comments there to say where such a failure ends. The location strings passed to OpenNodes stay, so the routine that opened the file is still known to the stop.

A test should pin down the stop for a file with a cut tail and for an empty one. Both should exit with code 100, and the message should still contain "Runtime error 100 at ", which the tests already expect from CountNodes and ReadCurrentNode. The new assertion is that the output also names the file as the board does. The exact wording of the extra line belongs to CutShortStop and should be checked there before it is quoted. For an intact file of 4 nodes, viewer.nodeCount should still be 4, and viewer.node should hold the last record after counting.

@@ -1,6 +1,9 @@
 // The node monitor: one line about one node of NODES.DAT inside the second
 // separator, stepped with "+" and "-". The file is named and counted once at
-// start-up; a later open of a file never named fails with its own exit.
+// start-up; a later open of a file never named fails with its own exit. A seek
+// or read that fails goes to the viewer's stop for the board's files, which is
+// given both names of the file, so a record cut short is not reported as a bare
+// run-time error.
 #include "view.h"
 
 #include "boardfiles.h"
@@ -21,11 +24,24 @@
                           location);
 }
 
+// Returns when the seek or read succeeded. Otherwise the program ends: error 100 with the file as
+// the board names it and where it was looked for, any other error with the plain stop. The file
+// must still be open.
+void StopOnNodesFailure(const RecordFile& file, FileResult result) {
+    StopOnReadFailure(file, result, View(viewer.nodesDosPath), viewer.nodesPath.text);
+}
+
+// Reads the record at the position into viewer.node and moves on.
+void ReadNextNode(RecordFile& file) {
+    StopOnNodesFailure(file, TryReadRecord(file, &viewer.node));
+}
+
 // Nodes are numbered from 1 and records from 0, so node 1 is read from record 0 and node 4 from
-// record 3.
+// record 3. A node number below 1 already fails in the seek, a node the file does not hold in the
+// read; both end in the same stop.
 void ReadNode(RecordFile& file) {
-    SeekRecord(file, viewer.currentNode - 1);
-    ReadRecord(file, &viewer.node);
+    StopOnNodesFailure(file, TrySeekRecord(file, viewer.currentNode - 1));
+    ReadNextNode(file);
 }
 
 } // namespace
@@ -33,6 +49,7 @@
 // Counts by reading every record into viewer.node, which is left holding the last one;
 // ReadCurrentNode replaces it before the first draw.
 void CountNodes() {
+    // Both names are taken before the first read, as the stop for a record cut short shows them.
     NameDataFile("nodes.dat", viewer.nodesPath);
     viewer.nodesDosPath = DataFileDosPath(viewer.tgConfig, "nodes.dat");
     RecordFile file;
@@ -40,13 +57,15 @@
     viewer.nodeCount = 0;
     // The upper bound keeps the increment from overflowing the signed 32-bit count.
     while (viewer.nodeCount < INT32_MAX && !AtEndOfFile(file)) {
-        ReadRecord(file, &viewer.node);
+        // Part of a record at the end is no node and no end of the file either: it stops here.
+        ReadNextNode(file);
         ++viewer.nodeCount;
     }
     CloseRecordFile(file);
 }
 
 // Opens the file anew in each refresh cycle, so the line follows what the board has written since.
+// A file that no longer holds the current node, or never held one, ends in ReadNode's stop.
 void ReadCurrentNode() {
     RecordFile file;
     ExitOnOpenError(OpenedFile::NodesFile, OpenNodes(file, "ReadCurrentNode"));
@@ -105,6 +124,8 @@
     }
     RecordFile file;
     ExitOnOpenError(OpenedFile::NodesFile, OpenNodes(file, "StepNode"));
+    // viewer.nodeCount dates from start-up: a node gone from the file since then ends in ReadNode's
+    // stop.
     ReadNode(file);
     DrawNodeLine();
     CloseRecordFile(file);
